`ParseSearchArguments` clears the caller's `keywords` when the command line has no "/s" value. The other outputs keep what the caller had in them when their option is missing, and the declaration promises that for a missing option in general. A caller that passes in existing keywords therefore loses them on a line such as "/d x", although the function returns false. Make `keywords` follow the same rule when "/s" is absent or is the last argument without a value. The return value must stay false in those cases, whatever `keywords` held before. Blank keywords that are actually given should behave as today.

`ParseSearchArguments` assigns `keywords` before it knows whether there is anything to assign. The expression takes the "/s" value, falls back to an empty `QString` through `value_or`, trims the result and stores it. When "/s" has no value, the caller's string is therefore replaced by an empty one, and only then does the `isEmpty` check return false. The comment above that check admits that `keywords` has already been overwritten.

This contradicts two statements of intent. The comment above the option tables says that the parse functions write to the caller's variables only what was given, and the declaration says that a missing option leaves its output unchanged. The lines for `folder`, `name` and `exts` obey this by passing the output itself as the fallback to `value_or`, and `searchType` obeys it by testing the optional first. Only `keywords` breaks the rule.

The obvious small repair would be to copy the neighbouring pattern and write `value_or(keywords)`. That would be wrong, because the next check decides the return value from `keywords`. If the caller passes "old" and the line has no "/s", the check would see "old", the function would go on to read the other options, and it would return true for a line that asks for no search. The callers branch on this result, so it has to depend on the command line alone. The absence of a value must be detected before the caller's string is consulted at all.

I therefore want one small helper, `StoreValue`, that looks up an option, writes the value to the target if there is one, and reports whether it did. For "/s" a false result ends the function at once with `keywords` untouched. For "/d", "/n" and "/e" the result can be ignored, because a missing value simply means that the output stays as it is. `ParseFolderArgument` already spells out exactly this logic for "/sp", so it can return the helper's result directly, and the rule then has one implementation for all the string outputs. The "/st" value needs a conversion to `int`, so I leave those lines alone.

Take the arguments program path, "/d", "x", with `keywords` holding "old" and `folder` holding "f". Under the present lines the "/s" lookup gives no value, `keywords` becomes empty, and the function returns false with `folder` still "f". Under the new lines `StoreValue` returns false for "/s", so the function returns false with `keywords` still "old" and `folder` still "f". With "/s", " k ", "/d", " x " both forms store "k" in `keywords` and " x " in `folder`, and both return true, since only the keywords are trimmed.

Two edge cases need a decision. A "/s" that ends the list has no value, so it counts as not given, and `keywords` now survives there too. A "/s" followed by a string of spaces does have a value. I considered leaving `keywords` alone whenever the function returns false, but the declaration describes `keywords` as the trimmed "/s" value, and here that value is empty. So this case still stores an empty string and returns false, exactly as today, and the second check remains necessary after the trim.

On success nothing changes for callers, and the return value is the same for every input. The one visible difference is the content of `keywords` after a false result without a "/s" value. A caller that relied on the string being cleared there would notice, but the callers test the returned bool, and they probably pass freshly declared strings, for which both forms leave an empty string.

A test should start with non-empty `keywords` and check that they survive both a line without "/s" and a line that ends in "/s", with false returned each time. That starting value matters, because an initially empty string cannot tell the two behaviours apart, and it also catches the `value_or(keywords)` mistake. A further case should pass blank keywords and expect an empty string, a false result and an unchanged `folder` even when "/d" is given. For `ParseFolderArgument`, a lone "/sp" should still return false and leave `folder` as it was.

@@ -9,6 +9,17 @@
 // what was given.
 const char* const kValueOptions[] = {"/l", "/g", "/sp", "/s", "/d", "/n", "/e", "/st"};
 const char* const kFlagOptions[] = {"/di", "/ns", "/a", "/se", "/sd"};
+
+// Writes the option's value to target and returns true. When the option is missing or has no
+// value, target keeps what the caller had in it and the result is false.
+bool StoreValue(const CCommandLine& line, const QString& option, QString& target) {
+    const std::optional<QString> value = line.Value(option);
+    if (!value) {
+        return false;
+    }
+    target = *value;
+    return true;
+}
 
 }  // namespace
 
@@ -67,14 +78,20 @@
 bool ParseSearchArguments(const QStringList& args, QString& keywords, QString& folder,
                           QString& name, QString& exts, int& searchType) {
     const CCommandLine line(args);
-    keywords = line.Value(QStringLiteral("/s")).value_or(QString()).trimmed();
-    // The other outputs are still untouched here, but keywords has already been overwritten.
+    // Decided by the line alone: keywords the caller already had must survive a line without a
+    // "/s" value, but must not turn it into a search.
+    if (!StoreValue(line, QStringLiteral("/s"), keywords)) {
+        return false;
+    }
+    keywords = keywords.trimmed();
+    // Blank keywords were given, so they are stored as empty, but the other outputs stay untouched.
     if (keywords.isEmpty()) {
         return false;
     }
-    folder = line.Value(QStringLiteral("/d")).value_or(folder);
-    name = line.Value(QStringLiteral("/n")).value_or(name);
-    exts = line.Value(QStringLiteral("/e")).value_or(exts);
+    // A missing option leaves its output as it is, so the results are not needed here.
+    StoreValue(line, QStringLiteral("/d"), folder);
+    StoreValue(line, QStringLiteral("/n"), name);
+    StoreValue(line, QStringLiteral("/e"), exts);
     if (const auto type = line.Value(QStringLiteral("/st"))) {
         searchType = type->toInt();  // 0 when not a number
     }
@@ -82,10 +99,5 @@
 }
 
 bool ParseFolderArgument(const QStringList& args, QString& folder) {
-    const auto value = CCommandLine(args).Value(QStringLiteral("/sp"));
-    if (!value) {
-        return false;
-    }
-    folder = *value;
-    return true;
+    return StoreValue(CCommandLine(args), QStringLiteral("/sp"), folder);
 }
